Resizing a picture with area averaging gives no smoothing when the picture has a palette, and a black-and-white or few-level grey picture stays confined to its few levels. The user picks the smooth method and still gets hard, jagged edges.

When a resize by area averaging changes the size, palette pictures should come out as smoothly resized true colour, and black-and-white or few-level grey ones as 256-level grey. The changed kind of the result is intended. Nearest-pixel resizing, resizing to the same size, and pictures already in true colour or 256-level grey should behave as they do today.

The resize branch of applyMenuOperation checks that both sides lie within 1 and MENU_MAX_SIDE. It then passes source, destination, the two sides and params.method straight to resizeImage. Nothing in that branch looks at the kind of the source, so the choice between RESAMPLE_NEAREST and RESAMPLE_AREA goes through without regard to whether the picture can be averaged at all.

That matters because resizeImage promises to keep the kind, the palette and the colour count of its source, and it always uses the nearest pixel for palette pictures. This is sensible at that level, since averaging two palette indices gives an unrelated colour. For the user it means that the smooth method on a palette picture silently does the same as the quick one.

Black-and-white pictures have a related problem. Their result must stay IMG_BINARY, so whatever averaging takes place, each output pixel can only be 0 or 1. A few-level grey picture likewise keeps its small colour count. In both cases the intermediate greys that make a reduced drawing or scan readable have no place in the result.

The convolution filters in this program already follow a rule for this situation: they lift palette pictures to IMG_RGB, and black-and-white or few-level grey pictures to 256-level IMG_GREY, before they average anything. I want the menu's smooth resize to follow the same rule, so I add a small function, smoothingTarget, that maps a picture to the conversion it needs. IMG_PALETTE gives CT_TRUECOLOUR and IMG_BINARY gives CT_GREY256. IMG_GREY gives CT_GREY256 only when colours is between 1 and 255. Any other picture gives NO_LIFT.

A second function, applyResize, does the work. When a lift is needed, it calls convertImage with the source and a local OwnedImage as destination, and then calls resizeImage from that temporary picture into the real destination. I use DM_NONE as the method, because going up to more colours needs no dithering. convertImage replaces the destination when one is given, so the source stays as it is, which applyMenuOperation has to guarantee.

I considered doing this inside resizeImage instead. That function states that it keeps the kind, and batch jobs probably depend on it, so a palette picture in a conversion job would suddenly come out in true colour. resizeSmooth is not a way out either: it also takes the nearest pixel for palette pictures, and its Lanczos filter would change the look of pictures that are resized well today. Keeping the decision in the menu layer limits the new behaviour to the command where the user picks the method.

Reducing the result back to a palette afterwards is another option, and I reject it. It would need a choice of colour count and dithering that the resize dialog does not ask for, and it would throw away part of the smoothing. The "&Image" menu already has reduction commands for anyone who wants a palette again.

Take a palette picture of 2 x 1 pixels, one red (255, 0, 0) and one blue (0, 0, 255), resized to 1 x 1 with RESAMPLE_AREA. Today the result is a palette picture whose single pixel is either pure red or pure blue. With the lift, both pixels become colour triples first, and the average is a purple of about (128, 0, 128) in a true-colour picture. Similarly, a 2 x 2 black-and-white checkerboard reduced to one pixel gives 0 or 1 today, and a middle grey near 128 afterwards.

Asking for the size the picture already has needs separate care. No pixel is averaged then, so lifting would only turn a palette picture into a larger true-colour one for no gain. applyResize compares both sides with the source and skips the lift when they match. If only one side changes, the lift still applies, because that direction does need averaging or interpolation.

The method test has to be an exact comparison with RESAMPLE_AREA. RESAMPLE_NEAREST then goes directly to resizeImage as now, and so does an unknown method, which resizeImage refuses by itself. The range check stays in front of the call, so a bad size is still refused before any memory is spent. A grey picture whose colours field is 0 is left alone, since I would rather not guess its number of levels.

The cost is one temporary copy of the source, three bytes per pixel for a former palette picture, held until the resize is done. If convertImage fails, for instance with ST_NO_MEMORY, its status is returned and the destination is never touched. OwnedImage frees the temporary pixels on every return, so neither path needs cleanup code. The viewer calls applyMenuOperation with a separate result picture, so a different kind there is nothing new: the reductions and filters already return other kinds.

defaultMenuOpParams keeps RESAMPLE_NEAREST, so a dialog opened for the first time does not change the picture's kind unless the user selects the other method. Tests should pin that an area resize of a palette picture gives a kind within IMG_TRUECOLOUR with a mixed colour, and that a black-and-white one gives IMG_GREY with a value between black and white. They should also check that nearest-pixel and same-size resizes keep the palette kind, that a 256-level grey picture matches a direct resizeImage call, that an unknown method still gives ST_OP_BAD_PARAMETER, and that the source's pixels are unchanged.

@@ -68,6 +68,22 @@
     return image && image->pixels && image->width > 0 && image->height > 0;
 }
 
+// smoothingTarget's answer for a picture whose pixels can be averaged as they are.
+constexpr int NO_LIFT = 0;
+
+// The ConvTarget a picture has to be converted to before its pixels can be averaged, by the rule
+// the filters follow: a palette index says nothing about its neighbours' colours, and a mean of
+// black and white needs a grey that a two-value or few-level picture does not have.
+int smoothingTarget(const Image& image) {
+    switch (image.kind) {
+    case IMG_PALETTE: return CT_TRUECOLOUR;
+    case IMG_BINARY: return CT_GREY256;
+    // A colour count of 0 is no known number of levels, so such a picture is left alone.
+    case IMG_GREY: return image.colours > 0 && image.colours < 256 ? CT_GREY256 : NO_LIFT;
+    }
+    return NO_LIFT;
+}
+
 // The value dialog operations, with the value in the row's units.
 Status applyValue(int commandId, int32_t value, Image* s, Image* d) {
     // value arrives already in the row's units, so the scaled rows divide here. Gamma at its
@@ -111,6 +127,22 @@
     case CMD_MEDIAN_CROSS: return medianCross(s, d, size);
     }
     return ST_OP_BAD_PARAMETER;
+}
+
+// The resize command, its sides already checked. resizeImage keeps the kind of its source, so
+// RESAMPLE_AREA alone cannot smooth a palette picture or give a black-and-white one its greys.
+// Those are converted into a temporary picture first, and the result has that picture's kind.
+Status applyResize(const MenuOpParams& params, Image* s, Image* d) {
+    // At the picture's own size nothing is averaged, and the kind is worth keeping.
+    bool sameSize = params.width == s->width && params.height == s->height;
+    // Any method but RESAMPLE_AREA goes straight to resizeImage, which refuses the unknown ones.
+    int target = params.method == RESAMPLE_AREA && !sameSize ? smoothingTarget(*s) : NO_LIFT;
+    if (target == NO_LIFT) return resizeImage(s, d, params.width, params.height, params.method);
+    // The lifted copy frees itself on every return; s is only read.
+    OwnedImage lifted;
+    Status st = convertImage(s, &lifted, target, DM_NONE);
+    if (st != ST_OK) return st;
+    return resizeImage(&lifted, d, params.width, params.height, params.method);
 }
 
 // The commands without a dialog.
@@ -187,6 +219,7 @@
     // start in range.
     params->width = image && image->width > 0 ? image->width : 1;
     params->height = image && image->height > 0 ? image->height : 1;
+    // The nearest pixel keeps the picture's kind; RESAMPLE_AREA may change it (see applyResize).
     params->method = RESAMPLE_NEAREST;
     params->filterSize = 3;
     params->keptParity = 0;
@@ -204,6 +237,9 @@
 // Checks run in order: an unknown command gives ST_OP_BAD_PARAMETER before the pictures are looked
 // at. A missing or empty source, a null destination, or a destination equal to the source gives
 // ST_KIND_REFUSED. Only then does the dialog kind pick the parameter check and the operation.
+// The destination need not have the source's kind: besides the conversions and the filters, a
+// resize with RESAMPLE_AREA turns palette pictures into true colour and black-and-white or
+// few-level grey ones into 256-level grey.
 Status applyMenuOperation(int commandId, const MenuOpParams& params, Image* source, Image* destination) {
     if (!isMenuOperation(commandId)) return ST_OP_BAD_PARAMETER;
     if (!validPicture(source) || !destination || destination == source) return ST_KIND_REFUSED;
@@ -221,7 +257,7 @@
     case MENU_DIALOG_RESIZE:
         if (params.width < 1 || params.height < 1 || params.width > MENU_MAX_SIDE || params.height > MENU_MAX_SIDE)
             return ST_OP_BAD_PARAMETER;
-        return resizeImage(source, destination, params.width, params.height, params.method);
+        return applyResize(params, source, destination);
     case MENU_DIALOG_CANVAS:
         if (params.width < 1 || params.height < 1 || params.width > MENU_MAX_SIDE || params.height > MENU_MAX_SIDE)
             return ST_OP_BAD_PARAMETER;
